The native ad slot tests follow only one round of use: one slot, one show, one flip. Nothing checks that a new slot takes over after an earlier one is disabled, or that moving an already shown slot leaves its resting place alone. The flip test also looks at the scale just once after a two-second wait, so an early extra flip could pass unnoticed, and it ends before a second flip is due. Please cover these repeated uses, including that the flip comes round again after its delay and stays still once ended. Existing checks must not get weaker.

The tests around NativeADInGame cover the first use of each behaviour well and then stop. One slot is shown once and hidden once, and the flip test watches one flip and then a short wait. The slot is meant for repeated use: the pause panel can open many times, and the flip is described as coming every loopDelay seconds. Faults that appear only on the second round would therefore get through, and that is the gap I want to close.

The clearest weakness is in the flip test. After the first flip it runs Frames(100) and then reads the x scale once, expecting more than 0.99. A flip takes 0.3 s each way, which is 30 frames of 0.02 s in total. If a fault started an extra flip 20 frames into that wait, the flip would be over by about frame 50, and the single reading at frame 100 would still be about 1. The check passes although the delay was not respected. Watching every frame instead gives a lowest value close to -1 for the same fault, and the expectation fails as it should.

The first half of the flip is already watched in this way, by a loop that steps one frame at a time and keeps the smallest scale. I need the same measurement for three more stretches of time, so copying the loop would be the wrong way to grow the test. Moving it into the fixture as LowestScaleOver keeps each stretch to one line. It starts from 1, as the present loop does, so the first check keeps its exact meaning: 15 frames, and a lowest value below -0.9.

The frame counts need care, because I do not want to depend on whether the delay is counted from the start or from the end of a flip. The first flip is due at once, and 15 plus 20 frames bring the test to 0.7 s. Another 200 frames bring it to 4.7 s, which is below the 5 s delay under either reading, so the scale must stay above 0.99 throughout. A further 100 frames reach 6.7 s. Even if the delay only began at the end of the first flip, at about 0.6 s, the second flip would start near 5.6 s and end near 6.2 s. That window therefore holds one whole second flip, and the scale must be back above 0.99 at its end.

Once the second flip has been seen, sending kEndFlip has a meaningful effect to check. I send it while the object is at rest, because what happens to a flip cut off halfway is a separate question that the header does not settle. Then startFlip must be false, and 400 frames, or 8 s, must pass without the scale dropping. Since the test has just shown that a flip does return after the delay, this stillness can be credited to the message rather than to a flip that only ever runs once.

The show and hide test has a similar blind spot. It moves the slot to (120, 40), hides it and expects (-500, 0). Suppose the resting place were wrongly recorded at each show, just before the move. The single show would record (-500, 0), so Hide would still return there and the test would pass. With a second show to (-60, 200), the recorded place would become (120, 40), and Hide would end there instead of at (-500, 0). Adding that second show before the existing Hide is enough, and the final expectation can stay as it is.

The remaining gap is the handover between slots. The static calls act on whichever live slot is registered, and the tests already show that a disabled slot gives up its place. They do not show that another slot can then take that place. I add a case with two objects: the first is disabled, the second is created, Instance must be the second component, and ShowNative must move only the second rectangle to (30, 60) while the first stays at (0, 0).

I leave out enabling the first slot again. NativeADInGame overrides Awake, Start and OnDisable but not OnEnable, so whether a re-enabled slot registers itself again still has to be checked, and a test should not guess it. The handover case needs no FlipNativeAd either, because SendMessage only logs an error when a receiver is required and missing.

No check gets weaker. The single reading after the wait becomes a reading on every frame over a longer wait, and the hundredth of those frames covers what the old reading looked at. The comment at the top of the file should mention the handover and the longer flip test, so that it still describes what the cases do.

@@ -1,7 +1,8 @@
 /*
  * The native ad slot is driven through static calls that act on whichever live slot is registered.
  * Showing moves the slot and starts its flip, hiding undoes both, and with no live slot the calls
- * must do nothing. The last test leaves the slot out and drives the flip by message.
+ * must do nothing. A new slot takes the place a disabled one gave up. The last test leaves the slot
+ * out and drives the flip by message: two flips, a loop delay apart, and then the end of it.
  */
 #include "game/ads/NativeADInGame.h"
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-class NativeADInGameTest : public sftest::EngineTest {};
+class NativeADInGameTest : public sftest::EngineTest {
+protected:
+    // Runs the frames one by one and answers the smallest x scale seen after any of them, so a
+    // flip that starts and ends within the stretch cannot go unnoticed.
+    float LowestScaleOver(const sf::GameObject& object, int frames) {
+        float lowest = 1;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            lowest = std::min(lowest, object.transform().LocalScale().x);
+        }
+        return lowest;
+    }
+};
 
 TEST_F(NativeADInGameTest, WithoutALiveSlotShowAndHideDoNothing) {
     EXPECT_FALSE(NativeADInGame::Instance);
@@ -35,6 +48,24 @@
     EXPECT_EQ(rect->anchoredPosition(), sf::Vector2(0, 0));
 }
 
+TEST_F(NativeADInGameTest, ANewSlotTakesThePlaceOfADisabledOne) {
+    sf::GameObject* first = sf::CreateObject("FirstAd");
+    auto* firstRect = first->AddComponent<sf::RectTransform>();
+    first->AddComponent<NativeADInGame>();
+    Frames(1);
+    first->SetActive(false);
+
+    sf::GameObject* second = sf::CreateObject("SecondAd");
+    auto* secondRect = second->AddComponent<sf::RectTransform>();
+    auto* live = second->AddComponent<NativeADInGame>();
+    Frames(1);
+    EXPECT_EQ(NativeADInGame::Instance.Get(), live);
+
+    NativeADInGame::ShowNative({30, 60, 0});
+    EXPECT_EQ(secondRect->anchoredPosition(), sf::Vector2(30, 60));
+    EXPECT_EQ(firstRect->anchoredPosition(), sf::Vector2(0, 0));
+}
+
 TEST_F(NativeADInGameTest, ShowMovesTheSlotAndFlipsItHideBringsItBack) {
     sf::GameObject* slot = sf::CreateObject("NativeAd");
     auto* rect = slot->AddComponent<sf::RectTransform>();
@@ -47,6 +78,11 @@
 
     NativeADInGame::ShowNative({120, 40, 0});
     EXPECT_EQ(rect->anchoredPosition(), sf::Vector2(120, 40));
+    EXPECT_TRUE(flip->startFlip);
+
+    // Shown elsewhere without hiding first: the resting place is still the one from the start.
+    NativeADInGame::ShowNative({-60, 200, 0});
+    EXPECT_EQ(rect->anchoredPosition(), sf::Vector2(-60, 200));
     EXPECT_TRUE(flip->startFlip);
 
     NativeADInGame::Hide();
@@ -65,17 +101,20 @@
 
     // The x scale goes from 1 towards -1, the mirrored side. Game time stands still, so only real
     // time can move it: 15 frames of 0.02 s make 0.3 s.
-    float lowest = 1;
-    for (int i = 0; i < 15; ++i) {  // 0.3 s: the first half of the flip
-        Frames(1);
-        lowest = std::min(lowest, slot->transform().LocalScale().x);
-    }
-    EXPECT_LT(lowest, -0.9f);
+    EXPECT_LT(LowestScaleOver(*slot, 15), -0.9f);  // 0.3 s: the first half of the flip
     // 0.4 s, a little longer than the way back needs.
     Frames(20);  // and back
     EXPECT_GT(slot->transform().LocalScale().x, 0.99f);
-    Frames(100);  // 2 s: the next flip waits for the loop delay
+    // 4 s, up to 4.7 s in all: the next flip waits for the loop delay of 5 s.
+    EXPECT_GT(LowestScaleOver(*slot, 200), 0.99f);
+    // 2 s, up to 6.7 s in all: the second flip goes over and comes back.
+    EXPECT_LT(LowestScaleOver(*slot, 100), -0.9f);
     EXPECT_GT(slot->transform().LocalScale().x, 0.99f);
+
+    slot->SendMessage(NativeADInGame::kEndFlip);
+    EXPECT_FALSE(flip->startFlip);
+    // 8 s, longer than the loop delay: no third flip.
+    EXPECT_GT(LowestScaleOver(*slot, 400), 0.99f);
 }
 
 }  // namespace
